A control's own drawing code can spoil how the control appears in its container. If Paint leaves a clip rectangle on the work picture, the next painting at the same size shows black where the container's background belongs. If it leaves a scale, an angle or masking set, the finished picture goes back distorted. If a handler moves the control during painting, background taken from the old position lands at the new one. Each painting should start from a clean work picture and return its result to where the background came from, affected by the control's opacity alone.

PaintTo works in three stages: it copies the container's picture into work_, lets Paint draw there, and draws work_ back into the container's picture. work_ is a member that survives from one painting to the next, and Paint receives it by reference, so an override can change more than its pixels. The first and last stages both rely on state that Paint or a handler may have altered, and that is the common cause of the three faults here.

The first fault is the clip rectangle. When the size differs, SetSize runs, and its declared behaviour includes resetting the clip rectangle to the whole bitmap. When the size is unchanged, only Fill(0) and ResetSettings run. ResetSettings is documented as restoring the drawing settings, and the clip rectangle is declared apart from those, so it probably survives. DrawWith clips to the destination's clip rectangle, and during the background copy the destination is work_.

Take a 32 x 32 control at (10,20) with opacity 255, whose Paint sets an inclusive clip of 0 to 15 on both axes and leaves it there. Its first painting is fine, because work_ has just been sized. On the second, Fill(0) clears 1024 pixels, but the copy reaches only the top-left 16 x 16 block, which is 256 pixels. The other 768 stay 0 unless Paint widens the clip again and covers them, and the final Draw writes them into the container as black. With the clip rectangle reset first, the copy fills all 1024 pixels on every painting.

The second fault is in the final Draw, which uses work_'s own settings. Only the opacity is set just before it, so anything else that Paint leaves behind takes part. If Paint calls SetScale(50) on the work picture, the finished 32 x 32 picture is scaled on its way back and covers roughly a 16 x 16 area. I could call ResetSettings again before SetOpacity, but passing explicit TDrawSettings to DrawWith is clearer, and the copy of the background already does it that way. A default TDrawSettings with Opacity set to opacity_ leaves no room for a stray setting, and for a Paint that changes no settings it selects the same drawing as today.

The third fault is the position. The copy reads Left() and Top() before OnPaintStart runs, and the final Draw reads them again after OnPaintEnd. If an OnPaintStart handler calls SetLeft(50) on the control at (10,20), work_ holds the background from (10,20) but is drawn at (50,20). I read the position once at the top and use it for both, so the result goes back to (10,20). The move itself should mark the old and new areas dirty, so the control should appear at its new place on a later painting. Whether the container keeps marks made while it is painting still has to be checked.

I put the preparation of the work picture into a small helper beside the other file-local code, so that sizing, clearing and resetting sit together. The clip rectangle is reset before Fill, so the clearing cannot depend on an old clip either. Allocating a fresh picture for every painting would also give a clean start, but it would throw away the reuse the present code deliberately keeps. Asking every override to restore what it changes would leave the same trap for the next control.

Some things must stay as they are. A control with zero width or height still returns before any event is raised, and OnPaintStart, Paint and OnPaintEnd keep their order. The opacity is still read after OnPaintEnd, so a handler that changes it during painting affects the same blend as today. No signature changes, and the container's call to PaintTo needs no adjustment.

Tests should use a small derived control on a container with a known background colour. One should leave a clip rectangle behind, paint twice at the same size and expect the background outside the clip. Another should leave a scale or masking set and expect the full-size result with only the opacity applied. A third should move the control in OnPaintStart and check that nothing taken from the old position is drawn at the new one. An ordinary control at opacity 255 and at a middle value should give the same pixels as before.

@@ -3,9 +3,10 @@
  * setters mark areas dirty on that container, and the virtual input handlers raise the matching
  * events. The container drives the control through friend access: it calls SetMouseOver for enter
  * and leave, the handlers for routed input, and PaintTo when painting. PaintTo copies what lies
- * beneath from the container's picture into the work picture, lets Paint draw on it and blends the
- * result back with the opacity. Most setters return early when the value is unchanged, so no
- * repaint or hook follows.
+ * beneath from the container's picture into a clean work picture, lets Paint draw on it and blends
+ * the result back at the same place with the opacity alone. Settings or a clip rectangle that Paint
+ * leaves on the work picture affect neither that blend nor the next painting. Most setters return
+ * early when the value is unchanged, so no repaint or hook follows.
  */
 #include "skin/TCustomDIBControl.h"
 
@@ -29,6 +30,18 @@
         if (auto* container = dynamic_cast<TCustomDIBContainer*>(c))
             return container;
     return nullptr;
+}
+
+// Gives the work picture the wanted size with every pixel 0, and drops the clip rectangle and the
+// settings that an earlier Paint may have left on it.
+void PrepareWork(TWinDIB& work, int width, int height) {
+    work.ResetClipRect();
+    // The picture is resized only when the size changed; otherwise it is cleared to 0 for reuse.
+    if (work.Width() != width || work.Height() != height)
+        work.SetSize(width, height);
+    else
+        work.Fill(0);
+    work.ResetSettings();
 }
 
 } // namespace
@@ -228,25 +241,25 @@
     // A control with zero width or height paints nothing.
     if (w <= 0 || h <= 0)
         return;
-    // The work picture is resized only when the size changed; otherwise it is cleared to 0 for
-    // reuse.
-    if (work_.Width() != w || work_.Height() != h)
-        work_.SetSize(w, h);
-    else
-        work_.Fill(0);
-    work_.ResetSettings();
+    // The handlers and Paint may move the control. The position is read once, so that the result
+    // goes back to the place the copy came from.
+    const int left = Left(), top = Top();
+    PrepareWork(work_, w, h);
     TDrawSettings copy;
     // The source is shifted by the control's position, so work pixel (0,0) holds the container
-    // pixel at (Left, Top). For example, a control at (10,20) gets the container from (10,20) on.
-    picture.DrawWith(work_, -Left(), -Top(), 0, 0, picture.Width(), picture.Height(), copy);
+    // pixel at (left, top). For example, a control at (10,20) gets the container from (10,20) on.
+    picture.DrawWith(work_, -left, -top, 0, 0, picture.Width(), picture.Height(), copy);
     if (OnPaintStart)
         OnPaintStart(this);
     Paint(work_);
     if (OnPaintEnd)
         OnPaintEnd(this);
-    // The opacity applies only to this final blend back, not to the copy of what lies beneath.
-    work_.SetOpacity(opacity_);
-    work_.Draw(picture, Left(), Top());
+    // The opacity applies only to this final blend back, not to the copy of what lies beneath. The
+    // blend has settings of its own, so a scale, an angle or masking that Paint left on the work
+    // picture takes no part in it.
+    TDrawSettings blend;
+    blend.Opacity = opacity_;
+    work_.DrawWith(picture, left, top, 0, 0, w, h, blend);
 }
 
 } // namespace skin
